The listings of installed ODBC drivers and data sources return names cut short when the text is longer than a fixed buffer: 512 bytes for a driver description or a data source's driver, 256 for a data source name. A cut driver name matches no installed driver, so a connection built from it cannot work, and nothing tells the caller that the name is incomplete. Both listings should return these names whole, up to the largest size the ODBC call can accept. Names that already fit, and their order, should come back as today.

Both listings read into arrays of fixed size. `Drivers` gives `SQLDrivers` a `descricao` of 512 bytes, while `Fontes` gives `SQLDataSources` a `dsn` of 256 bytes and a `driver` of 512. The loops continue while `SQL_SUCCEEDED` holds, and that macro also accepts `SQL_SUCCESS_WITH_INFO`, which is the result ODBC uses for a truncated text. The comment in `Drivers` admits that a longer description is kept cut to the buffer.

The information needed to notice this is already there. The driver manager reports the full length of each text through `tamDescricao`, `tamDsn` and `tamDriver`, not counting the terminator, even when it could only write part of it. The present loops receive those lengths and ignore them, so a cut name enters the result looking like any other.

A cut name does harm because these strings are identifiers, not just labels. The custom connection form fills `cmbDriver` from `odbc::Drivers()` and passes its current text to `MontarConnStrOdbc`. A truncated description therefore ends up as the driver name in a connection string, and the driver manager finds no driver by that name. Truncation can also split a multibyte character in the local encoding, which leaves a damaged character at the end of the `QString`.

Take a driver description of 600 ASCII bytes. Under the present lines, `SQLDrivers` writes 511 bytes and a terminator, sets `tamDescricao` to 600 and returns `SQL_SUCCESS_WITH_INFO`. The list then receives a name of 511 characters. Under the new lines, the reported total of 600 is not below the buffer size of 512, so the buffer grows to 601 bytes. The next pass reads all 600 bytes and the list receives the complete name.

Simply choosing larger arrays would only move the point where the cut happens, and the reported length would still be ignored. Dropping cut entries would be worse, because an installed driver would vanish from the list without explanation. Growing the buffer to the reported length uses what the ODBC call already provides and leaves the initial sizes as they are for ordinary names.

The awkward part is reading the same entry again. After a successful call the driver manager has moved past that entry, so another call with `SQL_FETCH_NEXT` would return the following one and lose the long name. `SQL_FETCH_FIRST` is the way back, so I clear the result and start the walk again whenever a buffer grows. Clearing matters, since otherwise the entries before the long one would appear twice. A second walk over a short list of drivers or data sources is cheap, and the usual case never needs it.

I put the buffer, the reported length and the growth rule in one small class, `TextoOdbc`, because three texts need the same handling. It also takes over the conversion that `Texto` does now, still with `QString::fromLocal8Bit`, so names that fit are decoded as before. `Crescer` answers whether the buffer grew, which is exactly what each loop needs to know before storing an entry.

The boundary needs care because the reported length excludes the terminator. A description of 511 bytes fits in 512, since 511 is below the buffer size, and it is stored without another pass. A description of 512 bytes does not fit: `Crescer` sees 512 against a size of 512 and makes the buffer 513 bytes. Comparing with "greater than" instead would leave that one case cut by a single byte.

The restart must also be certain to end. `SQLDrivers` and `SQLDataSources` take the buffer size as `SQLSMALLINT`, so a buffer cannot usefully exceed the maximum of that type, 32767. `Crescer` limits the new size to that value and returns false once the buffer has reached it, so a text that still does not fit is stored cut. Below that limit each growth makes the buffer strictly larger, because the new size is either the reported total plus one or the maximum, and both exceed the old size. No listing can therefore restart forever.

In `Fontes` either of two texts can be cut in the same entry. I call `Crescer` on both before testing the results, because joining the calls directly with `||` would skip the second one when the first grows and would cost one more pass. For a source named `vendas` whose driver text has 600 bytes, only `driver` grows, and the second pass yields `vendas` with the complete driver text. The driver attributes are different: `atributos` stays at 2048 bytes, because its content is never stored and a cut there affects no name.

If the driver manager fails during the repeated walk, the listing holds only what that walk had read, just as an error in the first walk ends the listing early today. If a driver is installed or removed between the two walks, the result follows the second one, which is consistent in itself. The comment in `Drivers` about keeping a cut description becomes false, so it has to say what happens now, and the description at the top of the file should mention the repeated walk.

A test should pin the boundary and the restart. With a driver manager that can be given long entries, I would check descriptions of 511, 512 and 600 bytes, with a short entry before and after the long one, and expect each name complete, once, and in order. For data sources, a long name and a long driver text in the same entry would cover both buffers. Such a test probably needs a separate ODBC configuration or a substitute for the driver manager, and whether the installed manager itself accepts names of that length still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Lists the installed ODBC drivers and data sources and builds connection strings with values
  * braced where needed. Each listing takes a fresh environment through ComAmbiente and walks the
- * entries with SQL_FETCH_FIRST, then SQL_FETCH_NEXT, until the call no longer succeeds.
+ * entries with SQL_FETCH_FIRST, then SQL_FETCH_NEXT, until the call no longer succeeds. A name that
+ * does not fit its buffer makes the buffer grow and the walk start again, so that it is listed whole.
  */
 #include "mdlOdbc.h"
 
 #include "clsOdbcHandle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace odbc {
 namespace {
@@ -19,7 +25,35 @@
         passo(ambiente.get());
 }
 
-QString Texto(const SQLCHAR* c) { return QString::fromLocal8Bit(reinterpret_cast<const char*>(c)); }
+// A text written by the driver manager: its buffer and the full length reported for it, which is
+// larger than what was written when the text came back cut.
+class TextoOdbc {
+public:
+    explicit TextoOdbc(SQLSMALLINT tamanho) : buffer(static_cast<std::size_t>(tamanho)) {}
+
+    SQLCHAR* Dados() { return buffer.data(); }
+    SQLSMALLINT Tamanho() const { return static_cast<SQLSMALLINT>(buffer.size()); }
+    SQLSMALLINT* Total() { return &total; }
+
+    // Makes room for a text that came back cut; true when the buffer grew and the entry has to be
+    // read again. Sizes are passed as SQLSMALLINT: a text beyond that limit stays cut.
+    bool Crescer()
+    {
+        // The total leaves out the terminator, so a total equal to the size is already a cut.
+        if (total < Tamanho() || Tamanho() == maximo)
+            return false;
+        buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(total) + 1, maximo));
+        return true;
+    }
+
+    QString Valor() const { return QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data())); }
+
+private:
+    static constexpr SQLSMALLINT maximo = std::numeric_limits<SQLSMALLINT>::max();
+
+    std::vector<SQLCHAR> buffer;
+    SQLSMALLINT total = 0;
+};
 
 } // namespace
 
@@ -27,21 +61,28 @@
 {
     QStringList r;
     ComAmbiente([&](SQLHENV ambiente) {
-        SQLCHAR descricao[512];
+        TextoOdbc descricao(512);
+        // The attributes are not used, so it does not matter when they come back cut.
         SQLCHAR atributos[2048];
-        SQLSMALLINT tamDescricao = 0, tamAtributos = 0;
+        SQLSMALLINT tamAtributos = 0;
         SQLUSMALLINT direcao = SQL_FETCH_FIRST;
-        // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a description longer than the
-        // buffer is kept cut to it; the loop ends on SQL_NO_DATA or an error.
+        // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, the result for a description longer
+        // than the buffer; the loop ends on SQL_NO_DATA or an error.
         while (SQL_SUCCEEDED(SQLDrivers(ambiente,
                                         direcao,
-                                        descricao,
-                                        sizeof descricao,
-                                        &tamDescricao,
+                                        descricao.Dados(),
+                                        descricao.Tamanho(),
+                                        descricao.Total(),
                                         atributos,
                                         sizeof atributos,
                                         &tamAtributos))) {
-            r << Texto(descricao);
+            if (descricao.Crescer()) {
+                // SQL_FETCH_NEXT would skip the entry that was cut, so the walk starts again.
+                r.clear();
+                direcao = SQL_FETCH_FIRST;
+                continue;
+            }
+            r << descricao.Valor();
             direcao = SQL_FETCH_NEXT;
         }
     });
@@ -52,13 +93,26 @@
 {
     QList<FonteOdbc> r;
     ComAmbiente([&](SQLHENV ambiente) {
-        SQLCHAR dsn[256];
-        SQLCHAR driver[512];
-        SQLSMALLINT tamDsn = 0, tamDriver = 0;
+        TextoOdbc dsn(256);
+        TextoOdbc driver(512);
         SQLUSMALLINT direcao = SQL_FETCH_FIRST;
-        while (SQL_SUCCEEDED(
-            SQLDataSources(ambiente, direcao, dsn, sizeof dsn, &tamDsn, driver, sizeof driver, &tamDriver))) {
-            r.append({Texto(dsn), Texto(driver)});
+        while (SQL_SUCCEEDED(SQLDataSources(ambiente,
+                                            direcao,
+                                            dsn.Dados(),
+                                            dsn.Tamanho(),
+                                            dsn.Total(),
+                                            driver.Dados(),
+                                            driver.Tamanho(),
+                                            driver.Total()))) {
+            // Both are asked before the test, so that one new walk is enough when both were cut.
+            const bool dsnCresceu = dsn.Crescer();
+            const bool driverCresceu = driver.Crescer();
+            if (dsnCresceu || driverCresceu) {
+                r.clear();
+                direcao = SQL_FETCH_FIRST;
+                continue;
+            }
+            r.append({dsn.Valor(), driver.Valor()});
             direcao = SQL_FETCH_NEXT;
         }
     });
